The geometry tests for the case reader open several cases in a row with one reader, without closing it in between, although the reader must be closed before it opens another case. Parts or states left from one attempt could therefore affect the next. Two checks also take the last logged error without making sure there is one, so a silent failure is undefined behaviour instead of a readable test failure. Repeated openings should start from a closed reader, and a missing error should fail cleanly. Reopening a decomposed case, and opening a sound case after failed attempts, should be covered too.

The helper `errorsOfOpening` clears the log, calls `m_reader.init(folder)`, expects false and returns the logged errors. It does nothing about what the reader still holds from an earlier attempt. The tests call it several times on the same `m_reader`, and the surface test also calls `init` a second time directly after adding the time folders 2 and 10.

That is not how the reader is meant to be used. Its contract says that `close` must come before a second case is opened, because the parts of a decomposed case and the states are added to those already there. It also says that whatever was registered before a failed `init` remains and must not be used. The present expectations can still hold, because they look at messages and at surfaces, but they hold for a sequence of calls that a correct caller does not make.

The second weakness is the use of `.back()` directly on the result of `errorsOfOpening`, once for the broken cell zones and once for the missing controlDict. If `init` returned false without logging anything, the vector would be empty and `.back()` would be undefined behaviour. The `EXPECT_FALSE` in the helper does not protect against this: it passes in exactly that situation, and it is non-fatal anyway.

I want one place that knows how to open a case again, so I introduce a fixture helper, `openAfresh`, which closes the reader, checks that no parts and no states are left, and returns the result of `init`. `errorsOfOpening` goes through it, so all failing attempts get the right sequence without any change to the tests that call it. The checks on the two counts belong there because they state the precondition that every later expectation relies on.

The alternative is to construct a new `OFReader` for each attempt. That would isolate the attempts as well, but the flags would have to be set again each time, and the tests would no longer cover reuse of one reader, which `close` exists to support. Since `close` keeps the flags, the settings a test has chosen stay in force across attempts. I prefer to exercise that path.

For the last error I add `lastErrorOfOpening`. It expects the list not to be empty, names the folder in the failure message, and returns an empty string if there was nothing. Take a failed opening with no errors in the log: the present expression reads past an empty vector, and the process may crash before the remaining tests run. With the helper, the emptiness check fails, the comparison with the expected text fails too, and the run goes on. With a non-empty list the helper returns the same string as before, so the two expected messages stay as they are.

The decomposed case is where a forgotten `close` has a visible effect, so the first test should pin it. That test finds two parts, `processorData` and `processor1`. According to the reader's contract, a second `init` without `close` would add them again and give four. Through `openAfresh` the count has to be two again, and the two names have to differ, so that neither folder is registered twice in place of the other.

I also check that the first part has id 1 after reopening. The existing expectation for the second part is 2 or `1 + 1 + 1 + 3`, depending on the order, and both values follow from a first id of 1. This makes the new check independent of which folder comes first, which matters because the order is not fixed there. It also shows that numbering starts over and does not continue from the previous opening.

The test of failing cases only ever ends in failure, so it says nothing about whether a reader recovers. At its end both the `constant` and the `system` folder are gone. I write a controlDict and a plain boundary file with the single patch `in`, open the case with the same reader, and expect one part with exactly that patch. I leave zone files out, because zones are optional and this check is about recovery, not about what zones contain. I check the patch name directly and leave the default region mark out, since this scenario is not about that mark.

In the surface test the second opening goes through `openAfresh`, and I add that the case still has no parts, because only sampled surfaces were written. `close` does not forget surfaces, so I do not expect a surface count of zero after it; the existing expectation of one surface with id 1 from time 10 remains the relevant one. All changes are confined to the tests: the reader's behaviour, its messages and the existing expected values stay the same.

@@ -47,12 +47,31 @@
         return text + " " + std::to_string(part.cellZones().size()) + std::to_string(part.faceZones().size());
     }
 
+    /// Opens a case with nothing left of the one before, as a reader that is used again has to.
+    bool openAfresh(const dvn::Str& folder)
+    {
+        // Without this, parts of a decomposed case and states would be added to those of the last attempt, even if that
+        // attempt failed. The flags stay.
+        m_reader.close();
+        EXPECT_EQ(m_reader.partCount(), 0U);
+        EXPECT_EQ(m_reader.stateCount(), 0U);
+        return m_reader.init(folder);
+    }
+
     Texts errorsOfOpening(const dvn::Str& folder)
     {
         // The log is cleared first, so only the errors of this attempt are returned.
         m_log.clear();
-        EXPECT_FALSE(m_reader.init(folder));
+        EXPECT_FALSE(openAfresh(folder));
         return m_log.errors();
+    }
+
+    /// The last error of such an attempt; if there is none, the test fails and the text is empty.
+    std::string lastErrorOfOpening(const dvn::Str& folder)
+    {
+        const Texts errors = errorsOfOpening(folder);
+        EXPECT_FALSE(errors.empty()) << "no error was logged for " << folder.toUtf8();
+        return errors.empty() ? std::string() : errors.back();
     }
 
     std::string path(const std::string& relative) { return (m_folder.path() / relative).string(); }
@@ -90,6 +109,12 @@
     // part(1) is whichever part comes second: processor1 with id 6 after the ids of processorData,
     // or processorData with id 2 right after processor1, which has no groups.
     EXPECT_EQ(m_reader.part(1).id(), sound == 0 ? 1 + 1 + 1 + 3 : 2);
+
+    // Opened again after closing, the case has each part once and the ids start over.
+    ASSERT_TRUE(openAfresh(m_folder.str()));
+    ASSERT_EQ(m_reader.partCount(), 2U);
+    EXPECT_NE(m_reader.part(0).name(), m_reader.part(1).name());
+    EXPECT_EQ(m_reader.part(0).id(), 1);
 }
 
 TEST_F(OFReaderGeometry, FallsBackToTheMeshOfTimeZeroWithoutItsGroups)
@@ -109,7 +134,7 @@
     m_folder.write("0polyMesh/cellZones", "broken");
     // The error names 0/polyMesh/cellZones, although the broken file was written to
     // 0polyMesh/cellZones.
-    EXPECT_EQ(errorsOfOpening(m_folder.str()).back(),
+    EXPECT_EQ(lastErrorOfOpening(m_folder.str()),
               "OFReader : Cannot init cell zones. A parsing problem occurred in " + path("0/polyMesh/cellZones") + ".");
 }
 
@@ -131,8 +156,16 @@
               "OFReader : Cannot init geometry. Folder " + path("constant") + " does not exist.");
     std::filesystem::remove_all(m_folder.path() / "system");
     // Without a system folder, the last error names the controlDict that could not be read.
-    EXPECT_EQ(errorsOfOpening(m_folder.str()).back(),
+    EXPECT_EQ(lastErrorOfOpening(m_folder.str()),
               "OFReader : Failed to open case " + m_folder.path().string() + " - could not read system/controlDict");
+
+    // The failures leave nothing behind: once the files are sound, the same reader opens the case.
+    writeControlDict(m_folder);
+    m_folder.write("constant/polyMesh/boundary", boundaryFile({{"in", "patch", 2, 4}}));
+    ASSERT_TRUE(openAfresh(m_folder.str()));
+    ASSERT_EQ(m_reader.partCount(), 1U);
+    ASSERT_EQ(m_reader.part(0).boundaries().size(), 1U);
+    EXPECT_EQ(m_reader.part(0).boundaries().front().patchName(), dvn::Str("in"));
 }
 
 TEST_F(OFReaderGeometry, TakesTheSurfacesOfTheFirstTimeInTextOrder)
@@ -145,7 +178,9 @@
     // Time folders compare as text, so "10" sorts before "2" and only the surfaces of 10 are
     // taken.
     m_folder.write("postProcessing/sampleSurface/10/cut/x", "");
-    ASSERT_TRUE(m_reader.init(m_folder.str()));
+    ASSERT_TRUE(openAfresh(m_folder.str()));
+    // Surfaces alone do not make a part.
+    EXPECT_EQ(m_reader.partCount(), 0U);
     ASSERT_EQ(m_reader.sampledSurfaceCount(), 1U);
     // Surface ids start at 1.
     EXPECT_EQ(m_reader.sampledSurface(0).id(), 1);
